DeleteFiles cannot delete by wildcard when the pattern has a drive prefix and no separator. For "C:*.TMP" it lists the current directory and compares the names there with the text "C:*.TMP", so it normally ends with "no file matches". Since "C:" names the root, such a pattern should delete the matching files there. Matching is also wasteful: a pattern with several stars repeats the same comparisons many times over. The cost should stay modest however many stars there are. Patterns without a drive prefix must match and delete exactly as today, with the same failures.

DeleteFiles splits its pattern at the last separator. With a separator, the text before it becomes the directory to list, and the text after it is compared with the listed names. Without one, the directory is always "." and the whole pattern is the last part. That second rule is right for "*.TMP", but it takes no account of a drive prefix, which can stand in front of a name with no separator after it.

Take "C:*.TMP" under the present lines. There is no separator, so directory is ".", prefix is empty and last is "C:*.TMP". The last part holds a star, so the code goes on to List("."). For a listed name such as "A.TMP", WildcardMatch compares the C of the pattern with the A of the name and returns false. With no match, deleted stays 0 and the call throws "delete C:*.TMP: no file matches", even if the root is full of such files.

The contract of platform::Files settles what the pattern should mean: a drive prefix such as "C:" names the root. It does not name a current directory kept per drive, as it would on a real DOS machine. The current code also relies on this for "C:\*.TMP", where the separator is at index 2 and the directory passed to List is "C:". So the form without a separator should list the same directory and compare only what follows the colon.

For the new case I split "C:*.TMP" into the directory "C:", the prefix "C:\" and the last part "*.TMP". The name "A.TMP" then matches, and the call removes "C:\A.TMP". I add the backslash to the prefix instead of gluing "C:" straight to the name. The joined path then has the same form as the one that "C:\*.TMP" gives today, so the deletion does not depend on how the platform reads a drive prefix with a name directly behind it.

A drive prefix has to be recognised narrowly. HasDrive asks for at least two characters, a colon in second place and a letter from A to Z in first place, after Upper has folded the case. So "c:*.tmp" counts, while "1:*" and a lone "*" do not and still list ".". On a host that allows colons in file names, a pattern such as "A:*" could match a stored name "A:X" in the current directory today, and it no longer will. I accept that, because paths here are DOS paths and a letter with a colon in front is a drive.

The separator check comes before the drive check, so a pattern that holds a separator is split exactly as before. "D\tm*.*" still gives "D", "D\" and "tm*.*". A separator in first place must still be kept as the directory, since cutting it off would leave an empty name. Taking at least one character for the directory does that: index 0 gives the separator itself, and any later index gives everything before it.

The second problem is the matcher. WildcardMatch handles one pattern character per call. For a star it tries every possible skip and recurses on the rest each time. With one star that is fine, but with several, each placement of the first star restarts the search for all the later ones. On top of that, every ordinary comparison builds two one-character strings only to fold the letter case.

The pattern "*A*A*B" against the name "AAAAAAAA" shows the repetition. The name holds no B, so the answer is false. The present code still tries every pair of positions for the two As, which is 28 pairs in eight characters, and for each pair it searches the remaining text for a B. The work grows again with each further star, although none of the repeated searches can find anything new.

A loop that remembers only the latest star avoids this. When a character does not fit, that star takes one more character and the comparison resumes just behind it. Going back to an earlier star is never needed: the earliest place where the text between two stars fits leaves the most room for whatever follows, and the later star can absorb any extra characters. For the same input, the As take the first two characters, the last star then moves on to the end of the name, and the result is false after one search for the B.

The results have to stay the same, so I check the details against the recursive version. A question mark takes exactly one character and never stands for nothing. Stars left over at the end of the pattern match nothing, so "TM*" still matches "TM". An empty pattern matches only an empty name. A dot stays an ordinary character: with "TM?.*" and "TM12.1", the question mark takes the 1, the dot meets the 2, and with no star before it the answer is false, as it is now.

Folding can then happen once per text instead of once per character. Upper changes only a to z and keeps every other byte, so folding a whole pattern leaves its stars and question marks in place and gives the same comparisons as folding each character. WildcardMatch keeps its signature and folds both of its arguments. The deletion folds the last part once before it goes through the listing, and folds only the names inside the loop.

I considered memoising the recursion, or passing indices instead of views into the same recursive function. Memoising needs a table per name for something that two remembered positions can do, and passing indices saves little while leaving the repeated search in place. I also considered rewriting "C:*.TMP" to "C:\*.TMP" before the split. That would work, but the failure note has to quote the pattern the caller gave, so two versions of the pattern would have to be carried along. A separate case in the split is clearer.

The order of file operations matters too, because every List and Remove is one step of the seam, and tests can make any step fail. The matching paths are collected from one List, and then each is removed in listing order, so the steps come in the same sequence as now. A Remove that fails still stops the deletion where it is. An empty result still throws the same note before anything is removed, and a pattern without a wildcard still goes to Remove whole, including one like "C:OLD.TMP".

Tests should pin the new case first: with a matching file in the root and another in the current directory, "C:*.TMP" removes only the one in the root, and "c:*.tmp" does the same. A drive pattern with no match in the root should still throw. For the matcher, the useful cases are adjacent stars, a trailing star that stands for nothing, a name that needs the latest star to move several times, such as "*AB" against "AAAB", and "*A*A*B" with and without a final B. The existing expectations for "D\tm*.*" and "TM?.*" should hold as they stand.

@@ -3,19 +3,62 @@
  * name or wildcard. Record numbers and byte positions count from 1 and become zero-based offsets
  * just before the platform call. RecordFile reaches its handle through file(), which throws once
  * the file is closed. TextFile holds one piece at a time: ReadLine consumes it and Refill replaces
- * it when it is used up.
+ * it when it is used up. A deletion by wildcard goes through three helpers: SplitPattern takes the
+ * pattern apart, MatchingPaths lists its directory, and MatchUpper compares the names.
  */
 #include "core/record_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/fields.h"
 #include "core/text.h"
 
 namespace core {
+
+namespace {
+
+// Either of these ends a directory part of a path.
+constexpr char kSeparators[] = "\\/";
+// A last part that holds one of these is a wildcard, not a plain name.
+constexpr char kWildcards[] = "*?";
+
+// A pattern taken apart: the directory to list, what goes before a listed name to give its path,
+// and the last part, which the listed names are compared with.
+struct PatternParts {
+  std::string directory;
+  std::string prefix;
+  std::string last;
+};
+
+// Whether the text begins with a drive letter and a colon, as "C:*.TMP" does.
+bool HasDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = Upper(text.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z';
+}
+
+PatternParts SplitPattern(const std::string& pattern) {
+  const size_t slash = pattern.find_last_of(kSeparators);
+  if (slash != std::string::npos) {
+    // "D\tm*.*" splits into directory "D", prefix "D\" and last part "tm*.*". A slash in first
+    // place is kept as the directory itself, since cutting it off would leave an empty name.
+    return {pattern.substr(0, std::max<size_t>(slash, 1)),
+            pattern.substr(0, slash + 1), pattern.substr(slash + 1)};
+  }
+  if (HasDrive(pattern)) {
+    // The drive prefix names the root, so "C:*.TMP" means the same files as "C:\*.TMP".
+    const std::string drive = pattern.substr(0, 2);
+    return {drive, drive + "\\", pattern.substr(2)};
+  }
+  return {".", "", pattern};
+}
+
+}  // namespace
 
 RecordFile::RecordFile(platform::Files& files, const std::string& path,
                        size_t record_length)
@@ -178,51 +221,69 @@
   return line;
 }
 
-// Handles one pattern character per call and recurses on the rest. A dot is an ordinary character,
+namespace {
+
+// Compares a pattern with a name, both in upper case already. A * stands for nothing at first; when
+// a later character does not fit, the latest * takes one more character and the comparison resumes
+// behind it. An earlier * never has to be tried again, because the latest one can take whatever the
+// earlier one would.
+bool MatchUpper(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where the latest * stands in the pattern, and the first name character it does not take.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, each standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The paths of the files that match, in the order of the listing.
+std::vector<std::string> MatchingPaths(platform::Files& files,
+                                       const PatternParts& parts) {
+  const std::string last = Upper(parts.last);
+  std::vector<std::string> paths;
+  for (const std::string& name : files.List(parts.directory)) {
+    if (MatchUpper(last, Upper(name))) paths.push_back(parts.prefix + name);
+  }
+  return paths;
+}
+
+}  // namespace
+
+// Folds the letter case of both texts, then compares them. A dot is an ordinary character,
 // so "*.*" needs a dot in the name. "TM?.*" fails on "TM12.1": the ? takes the 1, then the dot
 // meets the 2.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  char p = pattern[0];
-  if (p == '*') {
-    // The bound includes the full length, so that * can also stand for nothing at the end of a
-    // name.
-    for (size_t skip = 0; skip <= name.size(); ++skip) {
-      if (WildcardMatch(pattern.substr(1), name.substr(skip))) return true;
-    }
-    return false;
-  }
-  if (name.empty()) return false;
-  char a = Upper(std::string(1, p))[0];
-  char b = Upper(std::string(1, name[0]))[0];
-  if (p != '?' && a != b) return false;
-  return WildcardMatch(pattern.substr(1), name.substr(1));
+  return MatchUpper(Upper(pattern), Upper(name));
 }
 
 void DeleteFiles(platform::Files& files, const std::string& pattern) {
-  size_t slash = pattern.find_last_of("\\/");
-  // "D\tm*.*" splits into directory "D", prefix "D\" and last part "tm*.*". A slash in first place
-  // is kept as the directory itself, since cutting it off would leave an empty name.
-  std::string directory = slash == std::string::npos ? "."
-                          : slash == 0               ? pattern.substr(0, 1)
-                                                     : pattern.substr(0, slash);
-  std::string prefix =
-      slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-  std::string last =
-      slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  const PatternParts parts = SplitPattern(pattern);
   // Only the last part is searched for wildcards; without one there, the whole pattern goes to
   // Remove as a plain name.
-  if (last.find_first_of("*?") == std::string::npos) {
+  if (parts.last.find_first_of(kWildcards) == std::string::npos) {
     files.Remove(pattern);
     return;
   }
-  int deleted = 0;
-  for (const std::string& name : files.List(directory)) {
-    if (!WildcardMatch(last, name)) continue;
-    files.Remove(prefix + name);
-    ++deleted;
-  }
-  if (deleted == 0) throw Failure("delete " + pattern + ": no file matches");
+  const std::vector<std::string> paths = MatchingPaths(files, parts);
+  if (paths.empty()) throw Failure("delete " + pattern + ": no file matches");
+  for (const std::string& path : paths) files.Remove(path);
 }
 
 }  // namespace core
